The page code reader fuzzer ignores DRV_FUZZ_WRITE_SEEDS, so it cannot supply a starting corpus and a fresh run has to discover every leading command byte by chance. When that variable names a folder, the program should write small seeds there and end without setting up a machine. The seeds should cover each leading byte value, with small and large chunks, with and without the record.

LLVMFuzzerInitialize goes straight to fuzz_MakeMachineRoot and then creates the folders of the machine. It never looks at DRV_FUZZ_WRITE_SEEDS, although fuzz_WriteSeedsIfAsked in fuzz-machine.h exists for exactly that variable: it hands the folder to a writer function and then exits with 0. If I set the variable to /tmp/seeds today, the program ignores it, makes its machine root and carries on as a normal fuzz run, and /tmp/seeds stays empty.

The seeds have to be useful without a copy of the command set in the fuzzer, because such a table would drift away from the reader. What I can enumerate safely is the first byte of the command data: 256 values, each followed by zeros. I combine these with four control bytes. Bit 0 of the control byte asks for the record and the other bits scale the chunk, so 0x00 and 0x01 give the smallest chunk, and 0xFE and 0xFF the largest. That makes 1,024 files of at most 129 bytes each. A single ramp of all byte values would be a smaller corpus, but the reader probably stops at the first byte it rejects, so most of the ramp would never be reached.

The record case needs some care. LLVMFuzzerTestOneInput splits the command data in the middle when bit 0 is set, so those seeds carry two parts of 64 bytes, and each part opens with the value under test. The play after the record can then start on that value as well, provided the first play reaches the record; a value that the first play rejects probably never gets that far. For the value 0x41, the control byte 0x00 gives small-plain-41: 65 bytes, with 0x00 at offset 0 and 0x41 at offset 1. The control byte 0xFF gives large-record-41: 129 bytes, with 0xFF at offset 0 and 0x41 at offsets 1 and 65.

The call belongs before fuzz_MakeMachineRoot. Writing seeds needs neither a printer nor the back-end stand-in, and fuzz_WriteSeedsIfAsked leaves through exit, so a root made earlier would probably be left on disk with nothing to remove it. Without the variable the helper does nothing, and initialisation proceeds in the same order as now. The folder has to exist already, because fuzz_WriteFile aborts when it cannot open a file. I keep that behaviour, since a corpus step that fails should be noticed.

A check should run the program with the variable set to an empty folder. It should expect exit code 0, 1,024 files, the two 0x41 files with the bytes described above, and no new machine root under TMPDIR. Feeding the folder back to the fuzzer then shows whether every seed is an acceptable input. It also remains to be checked whether the build has to list this program among those it asks for seeds.

@@ -49,6 +49,31 @@
   return static_cast<T*>(CD_MALLOC(g_stream, &g_stream->liveAllocations, size));
 }
 
+// Writes the seeds into folder: each value of the side's first byte, with
+// the smallest and the largest chunk, without and with the record. The
+// bytes after the value are zero. With the record both halves open with the
+// value, so that the play after the record can start on it too.
+void local_WriteSeeds(const std::string& folder) {
+  constexpr size_t SEED_PART_BYTES = 64;
+  struct SeedShape {
+    BYTE control;  // the first input byte: chunk in bits 1-7, record in bit 0
+    const char* name;
+  };
+  const SeedShape shapes[] = {
+      {0x00, "small-plain"}, {0x01, "small-record"}, {0xFE, "large-plain"}, {0xFF, "large-record"}};
+  for (const SeedShape& shape : shapes) {
+    const size_t parts = (shape.control & 1) != 0 ? 2 : 1;
+    for (unsigned value = 0; value < 256; ++value) {
+      std::vector<BYTE> seed(1 + parts * SEED_PART_BYTES);
+      seed[0] = shape.control;
+      for (size_t part = 0; part < parts; ++part) seed[1 + part * SEED_PART_BYTES] = static_cast<BYTE>(value);
+      char name[32];
+      snprintf(name, sizeof name, "/%s-%02x", shape.name, value);
+      fuzz_WriteFile(folder + name, seed.data(), seed.size());
+    }
+  }
+}
+
 // One session on a spooler job for the whole run, as a document start builds it.
 void local_StartSession() {
   const char16_t* printerName = u"Fuzz QRN";
@@ -92,6 +117,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Ends the program when seeds are asked for, so before there is a machine
+  // root to remove.
+  fuzz_WriteSeedsIfAsked(local_WriteSeeds);
   g_root = fuzz_MakeMachineRoot("page-code-fuzz");
   CreateDirectoryW(u"c:\\drv", nullptr);
   CreateDirectoryW(u"c:\\temp", nullptr);
